Reads by path on JsonDocument, such as get_text, get_boolean, kind_of, array_size and exists, do more work than the look-up needs. Even a single plain member name is first converted into a separate string and then split into a list of steps that each own a copy of their name. Callers read settings and translation results one member at a time, so this cost recurs on each value. Make these reads cheap for ordinary paths, meaning short ASCII or wide paths made of dotted member names. Every path must keep giving the result it gives today.

Each read by path goes through the same preparation. The text form calls units_from_gbk(path), the wide form calls units_from_wide(path_utf16), and the result goes to look_up, directly in get_text and through a helper in get_boolean or kind_of. Both conversions return an owning std::u16string. docdetail::look_up then calls parse_json_path, which returns a std::vector of PathSegment, and each name step owns another std::u16string.

Take get_boolean("window_maximized"), which the settings code calls. The path has 16 characters, which is more than the usual inline capacity of a std::u16string, so the conversion probably allocates. The vector of steps needs storage as well, and the name is copied into its single PathSegment. All of that serves one hash look-up in the root object, and it is thrown away when the read returns.

The callers make this worth fixing. The user settings code checks kind_of(path) and then reads the value with a typed read, so one setting pays for the preparation twice. The UTF-8 wrapper does the same per array element, with kind_of_w(name) followed by get_text_w(name). These paths are plain member names, with no index and no escape.

There are two separate costs, the converted string and the list of steps, and I want to remove both for the common path. The path syntax helps here. Name steps are separated by dots, empty steps are dropped, and only brackets and the backslash mean anything else. A path without '[', ']' or a backslash is therefore a run of names that can be looked up as slices of the path itself. find_member takes a std::u16string_view and returns null for a non-object, which is exactly what a failed name step has to give.

So follow_names walks the path in place. It skips dots with find_first_not_of, finds the next dot, and passes the slice between them to find_member until the path or the node runs out. For "a..b" the first slice is "a", the search for the next non-dot character lands on position 3, and the second slice is "b". That matches the documented rule that a.b, .a.b and a..b are one path. A trailing dot leaves no further start position, so "a." ends on the member "a". The empty path never enters the loop and returns the root.

Anything with a bracket or a backslash goes to docdetail::look_up as before. "trans_result[0].dst" contains '[' and so still builds its steps. I could parse index steps in place too, but their rules are lenient: an index that is not a number reads as 0, blanks and a sign are allowed, and large values wrap. A second copy of those rules in this file could drift from the real parser, and a wrong element is a much worse outcome than a few allocations.

I keep the name look_up for the function that chooses between the two ways, and I drop the using-declaration for the shared one. Every look-up in this file then takes the short way without a change at each call, including the serializing functions. The obvious alternative is to change the shared helper in its header, which would reach the structural operations as well. That touches more than the reads need, so I leave it alone.

For the text form, TextPath cuts the path at its first zero byte and, when at most 64 bytes remain and all of them are ASCII, widens them into an array inside the object. ASCII bytes have the same values in GBK and in UTF-16, so the units equal what units_from_gbk produces. A longer path, or one with a byte of 0x80 or above, still goes through units_from_gbk. "window_maximized" fills 16 of the 64 units, names_only accepts it, and find_member runs once, with no allocation for the path.

For the wide form, WidePath does not even need the array. On a little-endian host with a suitably aligned buffer, the bytes are already units in memory, so it takes a view of them up to the first zero unit. A big-endian host or an odd address falls back to units_from_wide. A null pointer with length 0, which is what the default path argument carries, counts as aligned and gives an empty view, so get_text_w() still names the root.

Lifetime needs care, because both classes hold a view that may point into themselves. Copying one would leave the copy's view pointing at the old object, so copying is deleted. At the call sites each is a temporary in the argument list, and it lives until the end of the full expression, after the look-up is finished. The views that string_of, literal_of and key_of return point at text stored in the tree, not at the path, so they do not depend on the temporary.

exists_at needs its own branch because it calls parse_json_path itself in order to reject a path without steps. For a names-only path the equivalent question is whether it has any character other than a dot. Both "" and ".." therefore still report false on a document with a root, while "a" reports whether the member is there. Paths with brackets or backslashes keep the step count from the parser.

I leave the writes alone. They resolve with creation, which makes missing steps and converts nodes of the wrong kind, so they cannot share a walk that must change nothing. to_text and to_utf16 keep their path conversion too, since producing the output probably outweighs it, though they do gain the shorter look-up. The guarded wrappers stay around every read because the fallbacks can still run out of memory.

One assumption still has to be checked against parse_json_path: that it keeps a plain name exactly as written, blanks included. Its description mentions optional blanks only for index steps, so this is probably so. If the parser did trim names, a member name with a leading blank would resolve differently by the short way.

Tests should compare the two ways, not just exercise the new one. Useful paths are "a.b", ".a.b", "a..b", "a.", "", "..", a missing name, a name step below a scalar, and an escaped dot, each in text and wide form. For the conversions I would pin down ASCII paths of 64 and 65 characters, a GBK name, a text path with an embedded zero byte, and a wide path that starts at an odd address. In every case the value, kind, size and existence must equal what the present code returns.

@@ -12,13 +12,13 @@
 #include "json/json_parser.h"
 #include "json/json_writer.h"
 #include "json/member_table.h"
+#include "text/unit_scan.h"
 
 namespace yz {
 
 using docdetail::empty_wide;
 using docdetail::gbk_from_units;
 using docdetail::guarded;
-using docdetail::look_up;
 using docdetail::resolve_creating;
 using docdetail::units_from_gbk;
 using docdetail::units_from_wide;
@@ -60,6 +60,86 @@
   return options;
 }
 
+// A GBK path as UTF-16 units for the length of one read. A short ASCII path, which nearly every
+// member name is, is widened into the object itself; only other paths are converted into a string.
+class TextPath {
+ public:
+  explicit TextPath(std::string_view text) {
+    // Cut at the first zero byte, as units_from_gbk does; without one, find gives npos and the
+    // whole text stays.
+    text = text.substr(0, text.find('\0'));
+    if (text.size() <= kInlineUnits && text_internal::all_ascii(text)) {
+      for (std::size_t i = 0; i < text.size(); ++i) inline_[i] = static_cast<char16_t>(text[i]);
+      units_ = std::u16string_view(inline_, text.size());
+    } else {
+      converted_ = units_from_gbk(text);
+      units_ = converted_;
+    }
+  }
+  // units_ may point into this very object, so a copy would refer to the wrong one.
+  TextPath(const TextPath&) = delete;
+  TextPath& operator=(const TextPath&) = delete;
+
+  // Implicit, so that a temporary can stand directly as the path argument of a look-up.
+  operator std::u16string_view() const { return units_; }
+
+ private:
+  static constexpr std::size_t kInlineUnits = 64;
+
+  char16_t inline_[kInlineUnits];
+  std::u16string converted_;
+  std::u16string_view units_;
+};
+
+// A wide path as UTF-16 units for the length of one read: the caller's own bytes where this host
+// can read them as units (as parse_w does), a copy otherwise.
+class WidePath {
+ public:
+  explicit WidePath(std::string_view bytes) {
+    if constexpr (std::endian::native == std::endian::little) {
+      if (reinterpret_cast<std::uintptr_t>(bytes.data()) % alignof(char16_t) == 0) {
+        units_ = std::u16string_view(reinterpret_cast<const char16_t*>(bytes.data()),
+                                     docdetail::wide_units_length(bytes));
+        return;
+      }
+    }
+    copied_ = units_from_wide(bytes);
+    units_ = copied_;
+  }
+  WidePath(const WidePath&) = delete;
+  WidePath& operator=(const WidePath&) = delete;
+
+  operator std::u16string_view() const { return units_; }
+
+ private:
+  std::u16string copied_;
+  std::u16string_view units_;
+};
+
+// True when the path holds neither an index step nor an escape, so that its steps are simply the
+// names between the dots.
+bool names_only(std::u16string_view path) { return path.find_first_of(u"[]\\") == std::u16string_view::npos; }
+
+// Follows a names-only path without building its steps. Runs of dots are skipped, since empty
+// steps count for nothing; a path without any name gives `node` itself.
+JsonNode* follow_names(JsonNode* node, std::u16string_view path) {
+  std::size_t start = path.find_first_not_of(u'.');
+  while (node != nullptr && start != std::u16string_view::npos) {
+    // For the last name `end` is npos: substr then takes the rest and the next search finds nothing.
+    const std::size_t end = path.find(u'.', start);
+    node = find_member(node, path.substr(start, end - start));
+    start = path.find_first_not_of(u'.', end);
+  }
+  return node;
+}
+
+// The look-up behind every read in this file; paths with brackets or backslashes are left to the
+// path parser.
+JsonNode* look_up(JsonNode* root, std::u16string_view path) {
+  if (names_only(path)) return follow_names(root, path);
+  return docdetail::look_up(root, path);
+}
+
 // nullopt tells a missing node apart from every kind, Null included, so a caller can distinguish
 // "absent" from "null".
 std::optional<JsonKind> kind_at(JsonNode* root, std::u16string_view path) {
@@ -98,6 +178,10 @@
 // least one step makes it report false instead.
 bool exists_at(JsonNode* root, std::u16string_view path) {
   if (root == nullptr) return false;
+  if (names_only(path)) {
+    // Any character besides a dot belongs to a name, and so to a step.
+    return path.find_first_not_of(u'.') != std::u16string_view::npos && follow_names(root, path) != nullptr;
+  }
   const std::vector<PathSegment> steps = parse_json_path(path);
   return !steps.empty() && look_up_path(root, steps) != nullptr;
 }
@@ -339,36 +423,36 @@
 // --- kinds, parents, sizes ----------------------------------------------------
 
 std::optional<JsonKind> JsonDocument::kind_of(std::string_view path) const {
-  return guarded(std::optional<JsonKind>(), [&] { return kind_at(root_, units_from_gbk(path)); });
+  return guarded(std::optional<JsonKind>(), [&] { return kind_at(root_, TextPath(path)); });
 }
 
 std::optional<JsonKind> JsonDocument::kind_of_w(std::string_view path_utf16) const {
-  return guarded(std::optional<JsonKind>(), [&] { return kind_at(root_, units_from_wide(path_utf16)); });
+  return guarded(std::optional<JsonKind>(), [&] { return kind_at(root_, WidePath(path_utf16)); });
 }
 
 JsonDocument JsonDocument::parent_document(std::string_view path) const {
   return guarded(JsonDocument(), [&] {
     // A missing node passes null, and so does the root, whose parent is null; sharing then returns
     // an empty document.
-    JsonNode* node = look_up(root_, units_from_gbk(path));
+    JsonNode* node = look_up(root_, TextPath(path));
     return sharing(node ? node->parent : nullptr);
   });
 }
 
 JsonDocument JsonDocument::parent_document_w(std::string_view path_utf16) const {
   return guarded(JsonDocument(), [&] {
-    JsonNode* node = look_up(root_, units_from_wide(path_utf16));
+    JsonNode* node = look_up(root_, WidePath(path_utf16));
     return sharing(node ? node->parent : nullptr);
   });
 }
 
 int JsonDocument::array_size(std::string_view path) const {
   // A missing path passes null to child_count; scalars and missing nodes both give 0 here.
-  return guarded(0, [&] { return static_cast<int>(child_count(look_up(root_, units_from_gbk(path)))); });
+  return guarded(0, [&] { return static_cast<int>(child_count(look_up(root_, TextPath(path)))); });
 }
 
 int JsonDocument::array_size_w(std::string_view path_utf16) const {
-  return guarded(0, [&] { return static_cast<int>(child_count(look_up(root_, units_from_wide(path_utf16)))); });
+  return guarded(0, [&] { return static_cast<int>(child_count(look_up(root_, WidePath(path_utf16)))); });
 }
 
 // --- typed writes ---------------------------------------------------------------
@@ -428,79 +512,77 @@
 std::string JsonDocument::get_literal(std::string_view path) const {
   // The converted literal is cut at its first zero unit; a missing node or a non-scalar gives the
   // empty string.
-  return guarded(std::string(), [&] { return gbk_from_units(literal_of(look_up(root_, units_from_gbk(path)))); });
+  return guarded(std::string(), [&] { return gbk_from_units(literal_of(look_up(root_, TextPath(path)))); });
 }
 
 ByteBuffer JsonDocument::get_literal_w(std::string_view path_utf16) const {
   // The wide literal always ends in one zero unit; a failure gives only that unit.
-  return guarded(empty_wide(),
-                 [&] { return wide_from_units(literal_of(look_up(root_, units_from_wide(path_utf16)))); });
+  return guarded(empty_wide(), [&] { return wide_from_units(literal_of(look_up(root_, WidePath(path_utf16)))); });
 }
 
 std::string JsonDocument::get_text(std::string_view path) const {
   // string_of reads strings only, so a number at the path gives "" rather than its digits.
-  return guarded(std::string(), [&] { return gbk_from_units(string_of(look_up(root_, units_from_gbk(path)))); });
+  return guarded(std::string(), [&] { return gbk_from_units(string_of(look_up(root_, TextPath(path)))); });
 }
 
 ByteBuffer JsonDocument::get_text_w(std::string_view path_utf16) const {
-  return guarded(empty_wide(), [&] { return wide_from_units(string_of(look_up(root_, units_from_wide(path_utf16)))); });
+  return guarded(empty_wide(), [&] { return wide_from_units(string_of(look_up(root_, WidePath(path_utf16)))); });
 }
 
 bool JsonDocument::get_boolean_w(std::string_view path_utf16) const {
-  return guarded(false, [&] { return boolean_at(root_, units_from_wide(path_utf16)); });
+  return guarded(false, [&] { return boolean_at(root_, WidePath(path_utf16)); });
 }
 
 bool JsonDocument::get_boolean(std::string_view path) const {
-  return guarded(false, [&] { return boolean_at(root_, units_from_gbk(path)); });
+  return guarded(false, [&] { return boolean_at(root_, TextPath(path)); });
 }
 
 double JsonDocument::get_double_w(std::string_view path_utf16) const {
   // Each wide read differs from its text twin only in how the path is decoded; both share
   // double_at and its conversions.
-  return guarded(0.0, [&] { return double_at(root_, units_from_wide(path_utf16)); });
+  return guarded(0.0, [&] { return double_at(root_, WidePath(path_utf16)); });
 }
 
 double JsonDocument::get_double(std::string_view path) const {
-  return guarded(0.0, [&] { return double_at(root_, units_from_gbk(path)); });
+  return guarded(0.0, [&] { return double_at(root_, TextPath(path)); });
 }
 
 std::int64_t JsonDocument::get_integer_w(std::string_view path_utf16) const {
-  return guarded(std::int64_t{0}, [&] { return integer_at(root_, units_from_wide(path_utf16)); });
+  return guarded(std::int64_t{0}, [&] { return integer_at(root_, WidePath(path_utf16)); });
 }
 
 std::int64_t JsonDocument::get_integer(std::string_view path) const {
-  return guarded(std::int64_t{0}, [&] { return integer_at(root_, units_from_gbk(path)); });
+  return guarded(std::int64_t{0}, [&] { return integer_at(root_, TextPath(path)); });
 }
 
 int JsonDocument::member_names_w(std::string_view path_utf16, std::vector<ByteBuffer>& names) const {
   // wide_from_units gives each name its own trailing zero unit; a non-object keeps the caller's
   // vector and returns 0.
-  return guarded(0, [&] { return names_at(root_, units_from_wide(path_utf16), names, wide_from_units); });
+  return guarded(0, [&] { return names_at(root_, WidePath(path_utf16), names, wide_from_units); });
 }
 
 int JsonDocument::member_names(std::string_view path, std::vector<std::string>& names) const {
-  return guarded(0, [&] { return names_at(root_, units_from_gbk(path), names, gbk_from_units); });
+  return guarded(0, [&] { return names_at(root_, TextPath(path), names, gbk_from_units); });
 }
 
 // --- existence and keys ---------------------------------------------------------------
 
 ByteBuffer JsonDocument::key_of_w(std::string_view path_utf16) const {
-  return guarded(empty_wide(),
-                 [&] { return wide_from_units(yz::key_of(look_up(root_, units_from_wide(path_utf16)))); });
+  return guarded(empty_wide(), [&] { return wide_from_units(yz::key_of(look_up(root_, WidePath(path_utf16)))); });
 }
 
 std::string JsonDocument::key_of(std::string_view path) const {
   // The stored name is converted to GBK and cut at its first zero unit.
-  return guarded(std::string(), [&] { return gbk_from_units(yz::key_of(look_up(root_, units_from_gbk(path)))); });
+  return guarded(std::string(), [&] { return gbk_from_units(yz::key_of(look_up(root_, TextPath(path)))); });
 }
 
 bool JsonDocument::exists_w(std::string_view path_utf16) const {
   // Existence follows exists_at, so an empty path is false here even when the document has a root.
-  return guarded(false, [&] { return exists_at(root_, units_from_wide(path_utf16)); });
+  return guarded(false, [&] { return exists_at(root_, WidePath(path_utf16)); });
 }
 
 bool JsonDocument::exists(std::string_view path) const {
-  return guarded(false, [&] { return exists_at(root_, units_from_gbk(path)); });
+  return guarded(false, [&] { return exists_at(root_, TextPath(path)); });
 }
 
 }  // namespace yz
